When writing an entry to a QMA archive fails partway, for example because the disk fills up, `QmaStreamWriter` is left in a bad state. Trying the same entry again is refused as a duplicate even though the archive has no such entry, the partial bytes stay in the file, and `finish` can still seal an archive that lacks the entry.

A failed write should leave the writer as if the entry had never been offered, so the caller can retry it or carry on without it. If the partial entry cannot be undone, `finish` should report an error instead of sealing the archive.

`write_entry` inserts the `ResourceKey` into `added_` first, then compresses, asks for the current position, writes the stored bytes and finally pushes a `QmaEntry` onto `pending_`. If the position lookup or `write_all` fails, the function returns straight away. The key stays in `added_`, no index record exists, and whatever `write_all` managed to write stays in the file. The existing comment shows that the early insertion is deliberate: it stops a half-written entry from being written twice. The price is that the caller gets a misleading answer on the second attempt.

Take an entry whose 500 stored bytes start at offset 1000, on a disk that fills after 200 of them. Today `write_entry` returns an I/O error with the file position at 1200. If the caller frees some space and tries again, it gets `duplicate_namespaced_id` for an entry that was never indexed. A different entry added next lands at 1200, behind 200 dead bytes. `finish` then clears `added_` without comparing it to the entries it took from `pending_`, so nothing there notices that one is missing.

With the new lines, the same failure truncates the file to 1000, moves the position back to 1000 and erases the key, and the caller still receives the original I/O error. A second attempt starts at offset 1000 and succeeds if the space is now there. If the caller gives up on that entry, the next one starts at 1000 and no dead bytes remain. The position lookup is the simpler case: when it fails, nothing of this entry has been written, so erasing the key is enough.

Erasing the key without touching the file would be shorter, but it would allow exactly what the comment warns about: a second copy written behind a half-written first one. Moving the insertion to after the write would not remove the partial bytes either, and it would report a duplicate only after compressing and writing it. I therefore keep the early insertion and tie forgetting the key to getting rid of the bytes. Truncating matters as well as seeking, because if the archive ends up shorter than the failed write reached, a seek alone would leave stale bytes after its end.

The undo can itself fail, since a descriptor may refuse `ftruncate` or `lseek`. I truncate first, so a refusal there leaves the file and its position as they were, and `ftruncate` goes through `retry_on_eintr` so that a signal does not count as a refusal. When the undo fails, the key stays in `added_`, which means a retry is still refused as a duplicate, as it is today. The error returned is the one from the write, because that is what the caller can act on.

That remaining case is why `finish` has to change. A successful call adds one key and one record, and an undone failure leaves neither, so `added_` is larger than `entries` only when an entry was lost. This comparison needs no extra member in the class. It has to be made before `added_.clear()`, and the new error is returned after `fd` has taken over the descriptor, so the file is still closed. An exception thrown between the insertion and `push_back` would show up in the same count, and refusing to seal is right there too. A true duplicate inserts nothing, so a rejected duplicate followed by `finish` is unaffected.

Callers that treat any failure as final, such as the bundle code that propagates the error from `finish` and the fuzzer that stops when an add is refused, need no change. The differences a caller can notice are that a retry may now succeed after a failed write, and that `finish` has one more reason to fail.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and add an entry of incompressible bytes that crosses the limit. It should pin down that the add fails with `kIo` and that the file is back to its earlier length. After the limit is raised, adding the same key should succeed, and so should `finish`. A second test should skip the retry and check that the finished archive holds the other entries. The path where `ftruncate` itself fails is harder to provoke on an ordinary file, so I would rely on reading that branch.

@@ -28,6 +28,14 @@
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (position < 0) return std::unexpected(DatError::io(IoError::from_errno(errno)));
   return static_cast<uint64_t>(position);
+}
+
+// Cuts the file off at `offset` and moves the position back there. False when
+// the file refuses either step, so that bytes past `offset` may remain.
+bool discard_from(int fd, uint64_t offset) {
+  const auto start = static_cast<off_t>(offset);
+  if (retry_on_eintr([&] { return ::ftruncate(fd, start); }) != 0) return false;
+  return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 // Gathers records and hands them to the file in large writes. When appending
@@ -124,9 +132,11 @@
         "QMA entry {}:0x{:08X} holds {} bytes; an archive entry must be shorter than 4 GiB", label,
         file_id, owned.size())));
   }
-  // Recorded before anything can fail, so a half-written entry is never
-  // written a second time under the same key.
-  if (!added_.insert(ResourceKey{ns, file_id}).second) {
+  // Recorded before anything can fail, and forgotten after a failure only when
+  // none of the entry's bytes remain in the file, so a half-written entry is
+  // never written a second time under the same key.
+  const auto [added, inserted] = added_.insert(ResourceKey{ns, file_id});
+  if (!inserted) {
     return std::unexpected(DatError::duplicate_namespaced_id(std::string(label), file_id));
   }
 
@@ -135,9 +145,19 @@
   if (frame) flags |= kQmaFlagCompressed;
   const Bytes& stored = frame ? *frame : owned;
 
-  MOSAICOR_ASSIGN_OR_RETURN(const uint64_t offset, current_position(fd_.get()));
-  MOSAICOR_RETURN_IF_ERROR(write_all(fd_.get(), stored), DatError::io);
-  pending_.push_back(QmaEntry{ns.bytes(), file_id, type_id, offset,
+  const DatResult<uint64_t> offset = current_position(fd_.get());
+  if (!offset) {
+    // Nothing of this entry has reached the file yet.
+    added_.erase(added);
+    return std::unexpected(offset.error());
+  }
+  if (auto written = write_all(fd_.get(), stored); !written) {
+    // The write's own error is the one worth reporting. An entry that cannot
+    // be undone keeps its key, and `finish` refuses the archive.
+    if (discard_from(fd_.get(), *offset)) added_.erase(added);
+    return std::unexpected(DatError::io(std::move(written).error()));
+  }
+  pending_.push_back(QmaEntry{ns.bytes(), file_id, type_id, *offset,
                               static_cast<uint32_t>(owned.size()),
                               static_cast<uint32_t>(stored.size()), flags, 0, 0});
   return {};
@@ -173,8 +193,15 @@
   // Taken out of the writer so that every return below closes the file.
   UniqueFd fd = std::move(fd_);
   std::vector<QmaEntry> entries = std::move(pending_);
+  // A key without an index record is an entry that failed and was not undone.
+  const size_t incomplete = added_.size() - entries.size();
   added_.clear();
   cctx_.reset();
+
+  if (incomplete > 0) {
+    return std::unexpected(DatError::other(fmt::format(
+        "QMA archive cannot be finished; incomplete entries: {}", incomplete)));
+  }
 
   if (entries.size() > kQmaMaxEntries) {
     return std::unexpected(DatError::other(
